The geometry tests rotate and mirror normals on one axis and one plane, so a mix-up on the others would go unnoticed and show up as wrong shading. Normals should be checked on all three rotation axes and all three mirror planes, against fixed expected values.

The normal rotation check turns (1,0,0) by a quarter turn of kind 2 and expects (0,1,0). The mirror check for normals reflects (1,0,9) across the direction (2,2) on plane 2 and expects (0,1,9). Both are correct, but neither says anything about kinds 0 and 1 or planes 0 and 1. `RotateNormal` takes no centre and `MirrorNormal` takes no offset, and each is a function separate from its point counterpart. Checks on points therefore don't necessarily protect normals.

For rotation I use the unit normal (0.36, 0.48, 0.8). Its three components are nonzero and distinct, so each kind gives a different answer and a wrong sign is visible. With cosine 0 and sine 1, kind 0 must give (0.36, -0.8, 0.48), kind 1 must give (0.8, 0.48, -0.36), and kind 2 must give (-0.48, 0.36, 0.8). If kinds 0 and 1 were swapped for normals, the kind 2 check on (1,0,0) would still pass, whereas the first two of these expectations would fail. The call goes through `RotateNormal0`, which simply forwards to `RotateNormal`, so the existing triangle can be reused.

For mirroring I use the direction (1,0) with squared length 1 and the normal (3,4,5). Plane 0 must negate z and give (3,4,-5), and plane 1 must negate x and give (-3,4,5). These results are whole numbers, so I compare them exactly. The rotated decimals get a tolerance of 1e-12, because the test is about axes and signs and not about the last bit.

I could compare the normal functions with `RotatePoint` and `MirrorPoint` instead of writing the values out. However, the two sides probably share arithmetic, and a common mistake would then pass. Literal values avoid that. The rotation cases run in a loop, so `SCOPED_TRACE` has to name the kind when one fails. I leave plane numbers above 2 out for normals, since the declaration of `MirrorNormal` promises nothing about them.

@@ -70,6 +70,18 @@
     // A normal rotation takes no centre. A quarter turn of kind 2 maps (1,0,0) to (0,1,0).
     t.RotateNormal0({0, 1, 1}, 2, out);
     ExpectPoint(out, 0, 1, 0);
+    // An oblique unit normal tells the kinds apart. The same quarter turn keeps x and carries z
+    // into -y for kind 0, keeps y and carries x into -z for kind 1, and keeps z and carries y into
+    // -x for kind 2.
+    t.SetNormal0(0.36, 0.48, 0.8);
+    struct { int kind; Point3 want; } cases[] = {
+        {0, {0.36, -0.8, 0.48}}, {1, {0.8, 0.48, -0.36}}, {2, {-0.48, 0.36, 0.8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        t.RotateNormal0({0, 1, 1}, c.kind, out);
+        ExpectPoint(out, c.want.x, c.want.y, c.want.z, 1e-12);
+    }
 }
 
 TEST(Geometry, ScaleMasks) {
@@ -112,6 +124,12 @@
     ExpectPoint(out, 0, 1, 9, 1e-15);
     MirrorNormal({1, 0, 9}, {2, 2, 0, 8}, 2, out);
     ExpectPoint(out, 0, 1, 9, 1e-15);
+    // With the axis direction (1,0) a normal has z negated on plane 0 and x negated on plane 1,
+    // just as a point has.
+    MirrorNormal({3, 4, 5}, {1, 0, 0, 1}, 0, out);
+    ExpectPoint(out, 3, 4, -5);
+    MirrorNormal({3, 4, 5}, {1, 0, 0, 1}, 1, out);
+    ExpectPoint(out, -3, 4, 5);
 }
 
 TEST(Geometry, ExactComparison) {
